The tests for a voice's 3D settings say too little about what the sound device ends up with. After a distance of 0, the kept minimum is not compared on the device. Cone angles and the cone orientation are not compared there at all. The deferred-mode test follows the position alone, and the refused-setting test covers only position and distances, without looking at what the device still plays. Please extend these tests so that distances, cone and velocity are followed to the device, including in deferred mode, and so that refused velocity and cone settings are covered too. A correct getter can hide a wrong device.

A 3D setting lives in two places: the record that the getters answer from, and the parameters that the device plays with. In the scripted device these parameters are `params3D`, plus `params3DPending` for settings that wait for a commit. A test that only reads back through the exports proves the first and says nothing about the second. The refusal test already relies on this difference, because its getters return values that the device never took.

The gaps follow from that split. In the distance test, `SetMinMaxDistance(voice, 0.0f, 50.0f)` is followed by one device check, `flMaxDistance` equal to 50. The minimum passed there is 0, which means that the one in force stays, yet the device's minimum is not looked at. Around the cone set of 45, 120 and 30, the checks look at the log lines of the set and then at the getter. In deferred mode only `vPosition.x` is followed from pending to live. The refusal test stops once the getter returns a maximum distance of 8.

Take the set with 4 and 0 as an example. If the library kept 50 in its record but handed the device a literal 0 as the maximum, the getter would still answer 50 and the present lines would pass, although the voice's distance range on the device would be wrong. With the new checks, `flMinDistance` must be 4 and `flMaxDistance` must be 50 right after that call, so a stray 0 fails at once. In the same way, the first set must leave `flMinDistance` at 1, which is the value the getter returns for it.

For the cone I compare the orientation, both angles and the outside volume right after the last accepted set. The angles 45 and 120 differ, so a swap between inside and outside shows up. The orientation of 0.5, 0 and -1 goes through `Same`, which compares exactly, and that suits values that should arrive unchanged. The device keeps the outside volume in hundredths of a decibel, so I compare it with `engine::VolumeToDevice(30)` and do not repeat a table value.

The deferred test needs a before and an after. I copy `params3D` before setting the velocity, the distances and the cone, and I keep a reference to the live parameters for reading later. While the settings are pending, the live fields must equal the copy. After `TAVRIK_Listener_Update` they must equal the new values, for example a minimum distance of 2 and a maximum of 500. Comparing with a copy is better than writing down the device's starting cone, because the test then does not depend on defaults that are not its subject. The reference stays valid because the voice keeps the same buffer across the update.

For refusals I add a velocity and a cone set while `Buffer3DSet` still fails. Both should give -13, like the position and the distances. Their error line differs from the position's, though: these exports write it with two leading tabs, so I pin that text as well. Afterwards the device must still hold the position 0, 0, 1, a velocity of 0 and a maximum distance of 1000. `Voice3D` creates its voice with that position and maximum and gives no velocity. I do not check the device's cone at this point, since its starting values are not stated by the test.

I considered one new test that walks through every setter in every mode. The existing tests already set up the right situations, however, and each missing check belongs beside the call it concerns. A separate test would repeat the device setup and move the device check away from the getter check that it completes. A shared comparison helper does not pay off either, because each place looks at a different subset of fields.

Nothing outside the tests has to change, and every present check stays. The one comment that needs new wording is the one saying that the update moves the pending position, since several settings now move with it. The new expectations rest on the scripted device storing a record only when it accepts it, and on deferred settings reaching only the pending copy. The second is how the fixture describes itself, and the first is probably so, given the existing remark that the device never took the refused values.

@@ -154,9 +154,13 @@
   EXPECT_EQ(LastCall()[2], "\t\t*MaxDist = 50.000000");
   // The device buffer gets the new maximum of 50.
   EXPECT_EQ(BufferOf(voice).params3D.flMaxDistance, 50.0f);
+  // The 0 is not sent either: the device keeps its minimum of 1.
+  EXPECT_EQ(BufferOf(voice).params3D.flMinDistance, 1.0f);
 
   // This time the maximum is the zero, so 50 stays and the minimum becomes 4.
   ASSERT_EQ(TAVRIK_Channel_SetMinMaxDistance(voice, 4.0f, 0.0f), 1);
+  EXPECT_EQ(BufferOf(voice).params3D.flMinDistance, 4.0f);
+  EXPECT_EQ(BufferOf(voice).params3D.flMaxDistance, 50.0f);
   float only = 0.0f;
   ASSERT_EQ(TAVRIK_Channel_GetMinMaxDistance(voice, nullptr, &only), 1);
   EXPECT_EQ(only, 50.0f);
@@ -220,6 +224,12 @@
   const std::vector<std::string> setLines = LastCall();
   ASSERT_EQ(setLines.size(), 4u);
   EXPECT_EQ(setLines[1], "\t\t[in]Orientation->x = 0.500000");
+  // The device holds the whole cone of that set, each angle in its own field.
+  const DS3DBUFFER& live = BufferOf(voice).params3D;
+  EXPECT_TRUE(Same(live.vConeOrientation, orientation));
+  EXPECT_EQ(live.dwInsideConeAngle, 45u);
+  EXPECT_EQ(live.dwOutsideConeAngle, 120u);
+  EXPECT_EQ(live.lConeOutsideVolume, engine::VolumeToDevice(30));
 
   Vector3 got{};
   int32_t inside = 0, outside = 0, volume = 0;
@@ -255,9 +265,32 @@
   // Until the update, the new position sits in params3DPending while params3D keeps the one the
   // device plays.
   EXPECT_EQ(BufferOf(voice).params3DPending.vPosition.x, 9.0f);
-  // The update moves the pending position into the device's live settings.
+
+  // Velocity, distances and cone wait as the position does: the live settings stay as copied here.
+  const DS3DBUFFER before = BufferOf(voice).params3D;
+  const DS3DBUFFER& live = BufferOf(voice).params3D;
+  const Vector3 velocity{0, 0, -5}, orientation{1, 0, 0};
+  ASSERT_EQ(TAVRIK_Channel_SetVelocity(voice, &velocity), 1);
+  ASSERT_EQ(TAVRIK_Channel_SetMinMaxDistance(voice, 2.0f, 500.0f), 1);
+  ASSERT_EQ(TAVRIK_Channel_SetConeParameters(voice, &orientation, 30, 60, 50), 1);
+  EXPECT_EQ(live.vVelocity.z, before.vVelocity.z);
+  EXPECT_EQ(live.flMinDistance, before.flMinDistance);
+  EXPECT_EQ(live.flMaxDistance, before.flMaxDistance);
+  EXPECT_EQ(live.vConeOrientation.x, before.vConeOrientation.x);
+  EXPECT_EQ(live.dwInsideConeAngle, before.dwInsideConeAngle);
+  EXPECT_EQ(live.dwOutsideConeAngle, before.dwOutsideConeAngle);
+  EXPECT_EQ(live.lConeOutsideVolume, before.lConeOutsideVolume);
+
+  // The update moves all the pending settings into the device's live ones.
   ASSERT_EQ(TAVRIK_Listener_Update(), 1);
   EXPECT_EQ(BufferOf(voice).params3D.vPosition.x, 9.0f);
+  EXPECT_TRUE(Same(live.vVelocity, velocity));
+  EXPECT_EQ(live.flMinDistance, 2.0f);
+  EXPECT_EQ(live.flMaxDistance, 500.0f);
+  EXPECT_TRUE(Same(live.vConeOrientation, orientation));
+  EXPECT_EQ(live.dwInsideConeAngle, 30u);
+  EXPECT_EQ(live.dwOutsideConeAngle, 60u);
+  EXPECT_EQ(live.lConeOutsideVolume, engine::VolumeToDevice(50));
 }
 
 TEST_F(Channel3DExports, RefusedRecordGivesSetChannelParamAndTheRecordKeepsTheNewValue) {
@@ -281,6 +314,18 @@
   float maxDist = 0.0f;
   ASSERT_EQ(TAVRIK_Channel_GetMinMaxDistance(voice, nullptr, &maxDist), 1);
   EXPECT_EQ(maxDist, 8.0f);
+
+  // Velocity and cone are refused with the same code, but their error line is tabbed.
+  const Vector3 velocity{0, 0, -7}, orientation{0, 1, 0};
+  EXPECT_EQ(TAVRIK_Channel_SetVelocity(voice, &velocity), -13);
+  EXPECT_EQ(LastCall().back(), "\t\terror = TAVRIK_ERROR_SET_CHANNEL_PARAM");
+  EXPECT_EQ(TAVRIK_Channel_SetConeParameters(voice, &orientation, 45, 120, 30), -13);
+  EXPECT_EQ(LastCall().back(), "\t\terror = TAVRIK_ERROR_SET_CHANNEL_PARAM");
+  // The device plays on with the settings Voice3D created the voice with.
+  const DS3DBUFFER& live = BufferOf(voice).params3D;
+  EXPECT_TRUE(Same(live.vPosition, Vector3{0, 0, 1}));
+  EXPECT_EQ(live.vVelocity.z, 0.0f);
+  EXPECT_EQ(live.flMaxDistance, 1000.0f);
 }
 
 }  // namespace
